The synthetic package's manifest gives every course 50 lessons and 400 minutes, whatever lessons are actually generated. With 123 lessons the third course holds 23 but claims 50, and the minutes have no connection to the reading times in the lesson records. Benchmarks that use course totals therefore run on figures that contradict the content. Each course in manifest.json should state how many lessons were generated for it and the sum of their reading minutes. content.jsonl must stay byte for byte the same for the same arguments, and in the manifest only those course figures may change.

The manifest describes courses that the lesson records then contradict. When `writePackage` pushes a course into `courseList`, it sets `"lessons"` to 50 and `"minutes"` to 400 as literals. The comment above admits that these are fixed constants. The real values come later: each lesson record names its course and draws `reading_minutes` as `5 + rng.bounded(20)`, and nothing carries either fact back to the course.

The lesson figure is right only for a full course. The fan-out is 10 lessons per module and 5 modules per course, so a full course does have 50 lessons. Whenever the lesson count is not a multiple of 50, the last course is short and its figure is wrong. The minutes figure has no such partial truth. A full course sums 50 draws between 5 and 24, so its total can lie anywhere from 250 to 1200 and averages 725, which is well away from 400.

Take 123 lessons. The layout is 13 modules, 3 courses and 1 area. Courses c0 and c1 hold 50 lessons each, and c2 owns m10, m11 and m12, which hold the remaining 23. Today all three courses say 50, so they add up to 150, while the same manifest puts 123 under `counts.objects`. With real totals they say 50, 50 and 23, which adds up to 123, and each `minutes` value is the sum of that course's own records. For c2 that sum must lie between 115 and 552.

A single lesson shows the gap most sharply. The one course now claims 50 lessons and 400 minutes. Afterwards it says 1 lesson, and its minutes equal that one record's `reading_minutes`, somewhere from 5 to 24.

The cause is ordering. The manifest is built and written to disk before the first lesson exists, so its minutes cannot be known at that point. Moving the lesson generation ahead of the manifest looks like the obvious cure, but it would be wrong here. All text comes from one `QRandomGenerator`, and the manifest descriptions are drawn first. Swapping the two phases would change every word in both files, and the benchmarks would then measure different content.

So I keep the draws where they are and move only the write. The areas, courses and modules are still built first, with the same calls to `sentence`. The lesson loop adds up totals as it goes. After the loop, the totals go into the courses and manifest.json is written. The reading minutes are still drawn straight after the quality score and before `own`; the value just passes through a local variable so that the tally can use it too. No draw is added, dropped or reordered, so content.jsonl keeps its bytes and `jsonlBytes` keeps its value.

I also considered computing the lesson count arithmetically and leaving the minutes alone. The count needs no generated data, since it follows from the fan-out. That would fix half of the problem and leave the half that is wrong for full courses as well. Tallying both in the loop is simpler, and the two figures then describe the same set of records by construction.

The tally needs to know which course a lesson belongs to. That mapping is currently spelled out as division by `lessonsPerModule` and `modulesPerCourse`, once for the module entries and again for the records. A third copy for the totals would be one more place to drift, so I put the two divisions into `moduleOf` and `courseOf` and use them for the module entries, the records and the tally. The ceiling divisions go into `layoutFor`, which returns the module, course and area counts together. The fan-out constants move to namespace scope so that these helpers share them.

JSON key order needs some care. `Json` is `ordered_json`, so a key appears where it was first inserted. If I left `lessons` and `minutes` out of the course entry and added them later, they would still come last in the course, but a reader of that code could not see the full shape of an entry. Starting both at 0 keeps the shape visible and the keys in place. In the same way, `setCourseTotals` works on `manifest["courses"]` after it has been assigned, so `courses` stays where it is among the manifest's keys. The only differences in manifest.json are then the two numbers, and they remain integers.

The small counts need checking because the totals live in a vector sized by the number of courses. Zero lessons gives zero modules and zero courses, so the vector is empty, the loop does not run, and the manifest is still written with its one area. A negative count makes no sense, but today it merely runs no module, course or lesson loop. A value such as -100 would give a course count of -1 under the present divisions, and converting that to a vector size would fail. `layoutFor` therefore treats a negative count as zero, which yields the same empty layout that such a call effectively gets now.

Indexing stays in range for any positive count. The last lesson is `lessons - 1`; its module is the last one that the ceiling division produces, and that module's course is the last course. With 123 lessons, lesson index 122 lands in module 12 and course 2, and the vector has three elements. A full course totals at most 1200 minutes, so `int` is ample.

Writing the manifest last changes what an interrupted run leaves behind. Today such a run leaves a complete new manifest beside partial content. Afterwards, a folder used before would hold its old manifest beside partial new content, and a fresh folder would have no manifest at all. Both packages are unusable either way, and a missing manifest is probably easier to notice. Both files are still opened with `Truncate`, so a completed rerun replaces the earlier output as before.

The benchmarks call `writePackage` with a directory and a lesson count, and one of them keeps the returned stats. The signature and `PackageStats` stay as they are, so those calls compile and behave as before. One benchmark generates 10000 lessons, which makes 200 full courses: there the lesson figure stays at 50 and only the minutes move. Any figure that a benchmark derives from course minutes may shift, which is the point of the work. I have not confirmed which of them read those fields, so that is worth a look when comparing results with earlier ones.

A test should generate 123 lessons, parse both files, group the records by `course`, and compare each group's size and its sum of `reading_minutes` with the manifest entry. It should also check that the course lesson figures add up to `counts.objects`. Counts of 0, 1 and 50 cover the empty, partial and exactly full cases. A comparison of content.jsonl for a fixed seed before and after the work would pin down the order of draws, which is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Generates a synthetic content package from one seeded random generator: a manifest of areas,
  * courses and modules, then one JSON line per lesson. writePackage works out how many modules,
  * courses and areas the lesson count needs, then draws every piece of text through sentence() and
- * block(). The manifest is built before the lessons, so the exact order of draws fixes every word
- * that comes out.
+ * block(). The manifest's text is drawn before the lessons, so the exact order of draws fixes every
+ * word that comes out. The manifest is written after the lessons, because each course states the
+ * lesson count and the reading minutes of the lessons generated for it.
  */
 #include "synth.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace synth {
 
@@ -72,43 +77,84 @@
     return b;
 }
 
+// Fixed fan-out: 10 lessons per module, 5 modules per course, 4 courses per area.
+constexpr int kLessonsPerModule = 10, kModulesPerCourse = 5, kCoursesPerArea = 4;
+
+// The module that holds a lesson and the course that holds a module, all counted from 0. The
+// manifest and the lesson records both ask here, so they agree on where a lesson belongs.
+int moduleOf(int lesson) { return lesson / kLessonsPerModule; }
+int courseOf(int module) { return module / kModulesPerCourse; }
+
+// How many modules, courses and areas a package has.
+struct Layout {
+    int modules = 0;
+    int courses = 0;
+    int areas = 1;
+};
+
+// Ceiling divisions. For example, 123 lessons give 13 modules, 3 courses and 1 area. areas is at
+// least 1 even for zero lessons, which keeps c % layout.areas from dividing by zero. A negative
+// count is laid out like zero, so that courses can size a vector.
+Layout layoutFor(int lessons) {
+    Layout layout;
+    layout.modules = (std::max(0, lessons) + kLessonsPerModule - 1) / kLessonsPerModule;
+    layout.courses = (layout.modules + kModulesPerCourse - 1) / kModulesPerCourse;
+    layout.areas = std::max(1, (layout.courses + kCoursesPerArea - 1) / kCoursesPerArea);
+    return layout;
+}
+
+// What the generated lessons of one course add up to.
+struct CourseTotals {
+    int lessons = 0;
+    int minutes = 0;
+
+    void add(int readingMinutes) {
+        ++lessons;
+        minutes += readingMinutes;
+    }
+};
+
+// Puts the totals into the manifest's course entries; totals[c] belongs to courses[c]. Both keys
+// exist already, so their place in the entry does not change.
+void setCourseTotals(Json& courses, const std::vector<CourseTotals>& totals) {
+    for (size_t c = 0; c < totals.size(); ++c) {
+        courses[c]["lessons"] = totals[c].lessons;
+        courses[c]["minutes"] = totals[c].minutes;
+    }
+}
+
 } // namespace
 
 PackageStats writePackage(const QString& dir, int lessons, quint32 seed) {
     QRandomGenerator rng(seed);
     QDir().mkpath(dir);
-    // Fixed fan-out: 10 lessons per module, 5 modules per course, 4 courses per area.
-    const int lessonsPerModule = 10, modulesPerCourse = 5, coursesPerArea = 4;
-    // Ceiling divisions. For example, 123 lessons give 13 modules, 3 courses and 1 area. areas is
-    // at least 1 even for zero lessons, which keeps c % areas below from dividing by zero.
-    const int modules = (lessons + lessonsPerModule - 1) / lessonsPerModule;
-    const int courses = (modules + modulesPerCourse - 1) / modulesPerCourse;
-    const int areas = std::max(1, (courses + coursesPerArea - 1) / coursesPerArea);
+    const Layout layout = layoutFor(lessons);
     static const char* kAreaCodes[] = {"a1673", "a1675", "a1678", "a1680", "a1682", "a1691", "a1702"};
 
     Json manifest = Json::object();
     manifest["generated_at"] = QStringLiteral("synth-%1-%2").arg(lessons).arg(seed).toStdString();
     manifest["counts"] = Json{{"objects", lessons}};
     Json areaList = Json::array(), courseList = Json::array(), moduleList = Json::array();
-    for (int a = 0; a < areas; ++a) {
+    for (int a = 0; a < layout.areas; ++a) {
         // The first seven areas take the listed codes. Any further area is named "x" plus its
         // index, for example x7.
         const std::string code = a < 7 ? kAreaCodes[a] : "x" + std::to_string(a);
         areaList.push_back(Json{{"code", code}, {"name", "Área " + std::to_string(a + 1)}, {"description", sentence(rng, 10).toStdString()}});
     }
-    for (int c = 0; c < courses; ++c) {
+    for (int c = 0; c < layout.courses; ++c) {
         Json mods = Json::array();
         // Course c owns modules 5c through 5c+4, cut short at the last module.
-        for (int m = c * modulesPerCourse; m < std::min(modules, (c + 1) * modulesPerCourse); ++m) mods.push_back("m" + std::to_string(m));
-        // Areas are assigned round-robin by c % areas. The lessons and minutes counts are fixed
-        // constants, not counted from the generated lessons.
+        for (int m = c * kModulesPerCourse; m < std::min(layout.modules, (c + 1) * kModulesPerCourse); ++m) mods.push_back("m" + std::to_string(m));
+        // Areas are assigned round-robin by c % layout.areas. The lessons and minutes counts start
+        // at 0 and only hold their place here; setCourseTotals() fills them in once the lessons
+        // have been generated.
         courseList.push_back(Json{{"code", "c" + std::to_string(c)}, {"slug", "curso-" + std::to_string(c)},
-                                  {"area", areaList[size_t(c % areas)]["code"]}, {"name", "Curso " + std::to_string(c + 1)},
-                                  {"description", sentence(rng, 12).toStdString()}, {"modules", mods}, {"lessons", 50}, {"minutes", 400}});
+                                  {"area", areaList[size_t(c % layout.areas)]["code"]}, {"name", "Curso " + std::to_string(c + 1)},
+                                  {"description", sentence(rng, 12).toStdString()}, {"modules", mods}, {"lessons", 0}, {"minutes", 0}});
     }
     // Module lesson lists stay empty; each lesson record names its own module and course instead.
-    for (int m = 0; m < modules; ++m)
-        moduleList.push_back(Json{{"code", "m" + std::to_string(m)}, {"course", "c" + std::to_string(m / modulesPerCourse)},
+    for (int m = 0; m < layout.modules; ++m)
+        moduleList.push_back(Json{{"code", "m" + std::to_string(m)}, {"course", "c" + std::to_string(courseOf(m))},
                                   {"slug", "modulo-" + std::to_string(m)}, {"name", "Módulo " + std::to_string(m + 1)},
                                   {"description", sentence(rng, 10).toStdString()}, {"lessons", Json::array()}});
     manifest["areas"] = areaList;
@@ -119,15 +165,13 @@
 
     // Both files are opened with Truncate, so a rerun into the same folder replaces the earlier
     // output.
-    QFile mf(QDir(dir).filePath(QStringLiteral("manifest.json")));
-    mf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    mf.write(QByteArray::fromStdString(manifest.dump(1)));
-
     QFile lf(QDir(dir).filePath(QStringLiteral("content.jsonl")));
     lf.open(QIODevice::WriteOnly | QIODevice::Truncate);
     PackageStats stats;
+    std::vector<CourseTotals> totals(size_t(layout.courses));
     for (int i = 0; i < lessons; ++i) {
-        const int module = i / lessonsPerModule;
+        const int module = moduleOf(i);
+        const int course = courseOf(module);
         Json blocks = Json::array();
         // Each lesson gets 10 to 15 blocks, since bounded(6) yields 0..5.
         const int count = 10 + rng.bounded(6);
@@ -137,12 +181,14 @@
         // module/5, so lesson index 57 lands in m5 of c1.
         record["id"] = i + 1;
         record["slug"] = "leccion-" + std::to_string(i + 1);
-        record["course"] = "c" + std::to_string(module / modulesPerCourse);
+        record["course"] = "c" + std::to_string(course);
         record["module"] = "m" + std::to_string(module);
         record["position"] = i;
         // quality_score is in 70..99 and reading_minutes in 5..24.
         record["quality_score"] = 70 + rng.bounded(30);
-        record["reading_minutes"] = 5 + rng.bounded(20);
+        const int minutes = 5 + rng.bounded(20);
+        record["reading_minutes"] = minutes;
+        totals[size_t(course)].add(minutes);
         record["own"] = rng.bounded(2) == 1;
         record["has_assets"] = false;
         // A rare word in one lesson of a thousand, for search figures.
@@ -159,6 +205,12 @@
         stats.jsonlBytes += line.size();
         lf.write(line);
     }
+    // The course totals are complete only now, so the manifest is written last.
+    setCourseTotals(manifest["courses"], totals);
+    QFile mf(QDir(dir).filePath(QStringLiteral("manifest.json")));
+    mf.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    mf.write(QByteArray::fromStdString(manifest.dump(1)));
+
     stats.lessons = lessons;
     return stats;
 }
